When SendLocal fails while reading the answer, the error detail holds only "read: " and the system's message. A serving instance that never replied therefore looks the same as one that sent its status and then stalled halfway through the body. Read failures should also say how far the answer had come: whether anything arrived, whether the header was complete, and after that the status, the body bytes received and the announced length if there is one. This should also hold when the body is discarded. The error code and the current start of the detail must stay as they are.

A failed read currently becomes Unreachable("read", ec) in three places: the header read and the body loop in ReadStatusOnly, and the full read in Exchange. Unreachable joins the step name and ec.message(), so the detail says which step failed and why, but not what had already arrived. The parser holds most of that information at the moment of failure, and it is simply dropped.

This matters because the failures behind one message call for different responses. If a timeout strikes before any byte arrives, the serving instance is probably hung or is not speaking HTTP at all. If it strikes after a status and half a body, the instance is alive but slow, or it stopped in the middle of writing. The header promises that the detail says why no answer came in time, and for reads the bare system message is a thin explanation.

I want one helper, ReadFailed, that takes the error code, the parser and the number of body bytes. It is a template because ReadStatusOnly uses a parser over buffer_body, while Exchange uses one over string_body. It asks got_some() first, then is_header_done(), and reads the status only once the header is done. That order matters: a response message in Beast starts out with status 200 by default, so printing result_int() too early would report a status that nobody sent. content_length() is also consulted only in that last case, and its value is printed only when the answer announces a length, so a chunked body shows just the received count.

The byte count has to come from the callers, because the two body types keep it differently. With string_body the parser appends to a string, so parser.get().body().size() is the number of bytes stored so far. With buffer_body the data passes through scratch, and the parser reduces the size field as it fills the buffer. After each async_read, sizeof scratch minus the remaining size is therefore what that pass delivered. I add this to a running total before looking at ec, since a pass that ends in need_buffer and a pass that ends in a real failure both deliver bytes. The n returned by async_read is tempting, but it counts octets consumed by the parser, which can include chunk framing, so it would not match the body length.

Take a discarded answer with status 200 and a Content-Length of 40960, where the server sends 20480 body bytes and then stalls until the deadline. Today the detail is "read: " followed by the timeout message. With the change, the first pass adds 16384 and the second adds 4096, so the same text is followed by " (status 200, 20480 of 40960 body bytes)". If the server accepts the connection and sends nothing, the suffix is " (no answer begun)" instead.

I put the new information after the existing message and do not alter the step name. Anything that matches the beginning of the detail then keeps working, and the code stays "local_unreachable", which is the part that callers are most likely to test. Widening Unreachable itself would be the wrong place, because the failure of an earlier step such as connecting has no parser to ask. Returning the partial status as a success would also be wrong, since ReadStatusOnly is meant to read the answer to its end.

The size limit in Exchange benefits as well. An answer that announces more than kMaxLocalResponseBytes fails in the same read, and the suffix should then show the announced length next to the count received. This rests on the parser treating the header as done when it rejects the length, which I believe it does but which a test should confirm.

Tests should use a small server that stops at chosen points: before any byte, inside the header, and inside the body both with and without a Content-Length. The body cases should run with discard_body on and off, because the two paths count differently. One discarded body should be longer than the 16 KiB scratch buffer, so that the total across passes is checked and not just the last pass. Each test should also check that the code is "local_unreachable" and that the detail still begins with "read: ".

@@ -6,6 +6,9 @@
  * When the body is to be discarded, ReadStatusOnly does the reading.
  */
 #include "ui/client.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +34,25 @@
   return Error("local_unreachable", what + ": " + ec.message());
 }
 
+// A failed read, with how far the answer had come after the reason. `body_bytes` is what arrived of
+// the body itself, without chunk framing.
+template <class Parser>
+Error ReadFailed(const beast::error_code& ec, const Parser& parser, std::uint64_t body_bytes) {
+  std::string progress;
+  if (!parser.got_some()) {
+    progress = "no answer begun";
+  } else if (!parser.is_header_done()) {
+    // The status is not looked at here: until it is parsed, the message holds a default of 200.
+    progress = "header incomplete";
+  } else {
+    progress = "status " + std::to_string(parser.get().result_int()) + ", " + std::to_string(body_bytes);
+    // Absent for a chunked body and for one that ends with the connection.
+    if (const auto total = parser.content_length()) progress += " of " + std::to_string(*total);
+    progress += " body bytes";
+  }
+  return Error("local_unreachable", "read: " + ec.message() + " (" + progress + ")");
+}
+
 // Reads a whole answer, keeping only its status: the body passes through a
 // small scratch buffer, with no limit on its size.
 asio::awaitable<Result<int>> ReadStatusOnly(beast::tcp_stream& stream, beast::flat_buffer& buf) {
@@ -38,18 +60,22 @@
   // Beast limits the body by default, which would make a long answer fail.
   parser.body_limit(boost::none);
   auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, kTuple);
-  if (hec) co_return Unreachable("read", hec);
+  if (hec) co_return ReadFailed(hec, parser, 0);
   char scratch[16 * 1024];
+  // Body bytes over all passes, told only when the read fails.
+  std::uint64_t received = 0;
   while (!parser.is_done()) {
     // The parser moves pointer and size on as it fills the buffer, so both are set afresh for each
     // pass.
     parser.get().body().data = scratch;
     parser.get().body().size = sizeof scratch;
     auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple);
+    // The size left over is the unused room, also after a failure. `n` would count chunk framing too.
+    received += sizeof scratch - parser.get().body().size;
     // This means that scratch is full, not that reading failed. A 40 KiB body needs room for 16,
     // 16 and 8 KiB, each part overwriting the last.
     if (ec == http::error::need_buffer) continue;
-    if (ec) co_return Unreachable("read", ec);
+    if (ec) co_return ReadFailed(ec, parser, received);
   }
   co_return static_cast<int>(parser.get().result_int());
 }
@@ -113,7 +139,8 @@
   parser.body_limit(kMaxLocalResponseBytes);
   auto [rdec, rn] = co_await http::async_read(stream, buf, parser, kTuple);
   if (rdec) {
-    out.emplace(Unreachable("read", rdec));
+    // The parser appends to the string as data comes in, so its size is what arrived so far.
+    out.emplace(ReadFailed(rdec, parser, parser.get().body().size()));
     co_return;
   }
   beast::error_code ignored;
